The readers in the main job's tests accept malformed input silently. A count that is not a number reads as zero, "12x" reads as 12, and a summary record with too few fields disappears, as does one whose last required field is empty. A check that expects no traffic can therefore pass on a broken summary. Device descriptions have the same weakness: a hardware or IP address that is cut short is used as if it were whole. Malformed counts, short records and incomplete addresses should fail the test and show the offending text, and empty last fields should be kept.

These tests compare what the main job counted with totals computed elsewhere, so they are only as good as the functions that read both sides. Today those functions are lenient. Number hands its text straight to wcstoull, and its own comment says that a malformed count shows up as a wrong total and not as an error. I want to check that claim first, because the design depends on it.

The claim holds only when the expected total differs from what the malformed text happens to give. Text without a leading number gives 0, and 0 is a perfectly good expectation for a connection that carried nothing. Take the line "connection\tusb\t0\t-". Split gives four fields, Number turns "-" into 0, and the summary stores zero sent and zero received. A comparison with an empty Bytes64 then passes, although the program wrote something that is not a count.

The same happens with trailing text. Number(L"12x") is 12 today, so a correct figure followed by junk compares equal to the right total. wcstoull also skips leading blanks and accepts a minus sign. None of that belongs in a count, so I require a non-empty text made of decimal digits only. I check this before the conversion instead of inspecting the end pointer afterwards, because the end pointer would say nothing about blanks or a sign at the front.

Split has a separate defect that feeds into this one. It relies on std::getline, which yields no field after a final separator, so "a,b," cut at commas gives two fields. For the summary this means that "notification\t1\ttitle\t", a notification with an empty text, splits into three fields, fails the size test for four and is skipped. The record exists in the file, but the test never learns of it.

I therefore write Split around find, so that each separator starts another field and whatever remains after the last one is pushed too. "a,,b" still gives three fields, "a,b," now gives three with an empty last one, and an empty line gives one empty field. SplitTabs in the test support documents the same result for an empty line, but it handles only tabs, and Pair also needs to cut at spaces, so keeping one local function is simpler.

ReadSummary is the next place. Its chain of conditions combines the field count with the record type, so a connection line with three fields looks exactly like a line of an unknown type, and both are skipped. They should be treated differently. An unknown type may be something the client writes for another reader, and I leave it skipped. A known type with too few fields is a broken record, and the test should say so.

To make that distinction I look up the minimum field count by type first and test the size afterwards. The minimums are the ones in the present conditions: four for connection, hour and notification, five for application and alarm. Additional fields remain acceptable, as they are now. Because Split always returns at least one field, f[0] can be read even for a blank line, and the old reason for testing the size first no longer applies.

I also want to exercise this without writing a file, so the handling of one line becomes its own function, AddRecord, and ReadSummary only loops over the lines. The storage rules do not change: a repeated connection or application still replaces the earlier one, and the other types still accumulate. A short record is reported and not added. A record with a bad count is reported and still stored, since the test has failed by then.

ReadDescription ignores the result of swscanf. With "00:1A:2B:3C:4D" it reads five parts, the sixth stays 0, and the device gets an address that ends in 00. The totals reader would then probably find hardly any frames, and the failure would point at the totals instead of the description. Expecting six parts for the hardware address and four for the IP address puts the failure next to its cause and shows the value that was read.

ParseMacAddress looks like the obvious alternative for the hardware address, but it accepts exactly six bytes and nothing more, whereas the present scan tolerates text after the address. I do not want to decide here whether a description may carry such text, so I only check how many parts the existing scan matched. A description that yields a complete address today continues to do so.

There is one more trap in the same function. When a line has no '=', find returns npos, and eq + 1 wraps to 0, so both name and value become the whole line. A bare "default" under [ports] would name an owner called "default". I report such a line in the three sections this function reads and skip it in the others, which are ignored anyway. The comment on the "default" branch also needs mending, because Number now reports that word as well as returning 0 for it.

Pair returns zeros when the text does not split into exactly two fields, so "120  340" with a doubled space is zero sent and zero received. It should report the text as well, since the zeros by themselves do not tell the reader what was wrong. I keep the zeros as the returned value so that the function still has a defined result after the failure.

All these functions except AddRecord return values, so a fatal ASSERT cannot be used in them. EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE record the failure and let the function finish, and this suits a reader that may find more than one bad line. The price is that a bad count can be followed by a second failure from the comparison that uses it. That is acceptable, because the first message already quotes the text.

The new behaviour needs its own tests, since well-formed data never reaches these reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one failure with a given text, so the tests can feed in "", "-", "12x", " 12" and "-12" and stay green. They should also pin the valid cases: "120" is 120, a zero connection is accepted silently, a blank line and an unknown type are skipped, and a notification with an empty text is kept. The description checks are not covered by these tests, because that reader takes a file path. They run whenever a description is read, and I expect the project's own descriptions to satisfy them, because the totals probably could not agree with an incomplete address.

@@ -7,6 +7,7 @@
 #include "PcapTotals.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cwctype>
 #include <map>
 #include <sstream>
@@ -54,23 +55,24 @@
     return lines;
 }
 
-// Empty fields between separators are kept, but a trailing one is lost: "a,,b" cut at commas gives
-// three fields, "a,b," gives two and an empty line none. Callers therefore check the count before
-// indexing.
+// Empty fields are kept, a trailing one too: "a,,b" and "a,b," cut at commas both give three
+// fields. There is always at least one field, an empty one for an empty line.
 std::vector<std::wstring> Split(const std::wstring& line, wchar_t separator)
 {
     std::vector<std::wstring> fields;
-    std::wistringstream in(line);
-    std::wstring field;
-    while (std::getline(in, field, separator))
-        fields.push_back(field);
+    size_t start = 0;
+    for (size_t end; (end = line.find(separator, start)) != std::wstring::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
     return fields;
 }
 
-// Reading stops at the first character that is not a digit, and text without a leading number
-// gives 0, so a malformed count shows up as a wrong total and not as an error.
+// Anything but decimal digits fails the test here. The comparison that follows cannot be relied on
+// for that: wcstoull reads "-" as 0, which is also the right count of a link without traffic.
 uint64_t Number(const std::wstring& text)
 {
+    EXPECT_TRUE(!text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos)
+        << "not a count: '" << text << "'";
     return wcstoull(text.c_str(), nullptr, 10);
 }
 
@@ -85,28 +87,41 @@
     std::vector<std::vector<std::wstring>> notifications; // sequence, title, text
 };
 
-// The first field of a line picks the record type. Lines that are too short or of another type are
-// skipped, so a lost record surfaces later as a missing key or a wrong count. A repeated
+// Adds the record of one line. The first field picks the record type, and lines of another type
+// are skipped. A record with too few fields fails the test and is not added. A repeated
 // connection or application replaces the earlier one, while hours, alarms and notifications
 // accumulate.
+void AddRecord(Summary& s, const std::wstring& line)
+{
+    // The fewest fields of each record type, the type itself included.
+    static const std::map<std::wstring, size_t> fewest = {
+        {L"connection", 4}, {L"application", 5}, {L"hour", 4}, {L"alarm", 5}, {L"notification", 4}};
+    // Even a blank line splits into one field, so f[0] is always there.
+    const std::vector<std::wstring> f = Split(line, L'\t');
+    const auto type = fewest.find(f[0]);
+    if (type == fewest.end())
+        return;
+    if (f.size() < type->second) {
+        ADD_FAILURE() << "record with too few fields: '" << line << "'";
+        return;
+    }
+    if (f[0] == L"connection")
+        s.connections[f[1]] = {Number(f[2]), Number(f[3])};
+    else if (f[0] == L"application")
+        s.applications[f[1]][f[2]] = {Number(f[3]), Number(f[4])};
+    else if (f[0] == L"hour")
+        s.hours.push_back({static_cast<DWORD>(Number(f[1])), {Number(f[2]), Number(f[3])}});
+    else if (f[0] == L"alarm")
+        s.alarms.push_back({f.begin() + 1, f.end()});
+    else
+        s.notifications.push_back({f.begin() + 1, f.end()});
+}
+
 Summary ReadSummary(const std::wstring& folder)
 {
     Summary s;
-    for (const std::wstring& line : Lines(folder + L"\\summary.tsv")) {
-        const std::vector<std::wstring> f = Split(line, L'\t');
-        // The size test comes first because a blank line splits into no fields, and f[0] would
-        // then be out of range.
-        if (f.size() >= 4 && f[0] == L"connection")
-            s.connections[f[1]] = {Number(f[2]), Number(f[3])};
-        else if (f.size() >= 5 && f[0] == L"application")
-            s.applications[f[1]][f[2]] = {Number(f[3]), Number(f[4])};
-        else if (f.size() >= 4 && f[0] == L"hour")
-            s.hours.push_back({static_cast<DWORD>(Number(f[1])), {Number(f[2]), Number(f[3])}});
-        else if (f.size() >= 5 && f[0] == L"alarm")
-            s.alarms.push_back({f.begin() + 1, f.end()});
-        else if (f.size() >= 4 && f[0] == L"notification")
-            s.notifications.push_back({f.begin() + 1, f.end()});
-    }
+    for (const std::wstring& line : Lines(folder + L"\\summary.tsv"))
+        AddRecord(s, line);
     return s;
 }
 
@@ -148,6 +163,12 @@
             continue;
         }
         const size_t eq = line.find(L'=');
+        if (eq == std::wstring::npos) {
+            // eq + 1 would wrap to 0 and make the whole line both name and value.
+            EXPECT_TRUE(section != L"[adapters]" && section != L"[rawip]" && section != L"[ports]")
+                << "no '=' in '" << line << "'";
+            continue;
+        }
         const std::wstring name = TrimText(line.substr(0, eq)), value = TrimText(line.substr(eq + 1));
         if (section == L"[adapters]") {
             // One entry under [adapters] is enough to make ReadTotals take the Ethernet reader;
@@ -156,18 +177,20 @@
             unsigned m[6] = {};
             // %x stores a whole unsigned, so the parts go through m and are narrowed to bytes
             // afterwards.
-            swscanf(value.c_str(), L"%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+            EXPECT_EQ(6, swscanf(value.c_str(), L"%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]))
+                << "incomplete hardware address: '" << value << "'";
             for (int i = 0; i < 6; ++i)
                 d.mac.b[i] = static_cast<BYTE>(m[i]);
         } else if (section == L"[rawip]" && name == L"address") {
             unsigned a = 0, b = 0, c = 0, e = 0;
-            swscanf(value.c_str(), L"%u.%u.%u.%u", &a, &b, &c, &e);
+            EXPECT_EQ(4, swscanf(value.c_str(), L"%u.%u.%u.%u", &a, &b, &c, &e))
+                << "incomplete IP address: '" << value << "'";
             d.address = a << 24 | b << 16 | c << 8 | e;
         } else if (section == L"[rawip]" && name == L"framing") {
             framing = value;
         } else if (section == L"[ports]" && name == L"default") {
-            // This branch has to come before the numbered ports, since Number would turn "default"
-            // into port 0.
+            // This branch has to come before the numbered ports, since Number would report
+            // "default" as malformed.
             d.defaultOwner = DisplayNameOf(value);
         } else if (section == L"[ports]") {
             d.owners[static_cast<DWORD>(Number(name))] = DisplayNameOf(value);
@@ -240,11 +263,12 @@
     return values;
 }
 
-// "120 340" gives 120 sent and 340 received. Anything but two fields gives zeros, and a doubled
-// space already makes a third, empty field.
+// "120 340" gives 120 sent and 340 received. Anything but two fields fails the test and gives
+// zeros; a doubled space already makes a third, empty field.
 Bytes64 Pair(const std::wstring& text)
 {
     const std::vector<std::wstring> f = Split(text, L' ');
+    EXPECT_EQ(2u, f.size()) << "not a pair of counts: '" << text << "'";
     return f.size() == 2 ? Bytes64{Number(f[0]), Number(f[1])} : Bytes64{};
 }
 
@@ -307,6 +331,37 @@
     EXPECT_NE(std::wstring::npos, summary.notifications[0][2].find(L"Internet")) << "names its connection";
 }
 
+// The readers above have to fail a test on malformed input, or a broken summary could pass as one
+// without traffic.
+TEST(MainJobReaders, MalformedCountsAreReported)
+{
+    EXPECT_EQ(120u, Number(L"120"));
+    for (const wchar_t* text : {L"", L"-", L"12x", L" 12", L"-12"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(Number(text), "not a count");
+    }
+    EXPECT_EQ((Bytes64{120, 340}), Pair(L"120 340"));
+    EXPECT_NONFATAL_FAILURE(Pair(L"120  340"), "not a pair of counts");
+}
+
+TEST(MainJobReaders, MalformedRecordsAreReportedAndEmptyLastFieldsKept)
+{
+    Summary s;
+    AddRecord(s, L"connection\tusb\t0\t0");
+    EXPECT_EQ(Bytes64{}, s.connections.at(L"usb"));
+    EXPECT_NONFATAL_FAILURE(AddRecord(s, L"connection\tusb\t0"), "too few fields");
+    EXPECT_NONFATAL_FAILURE(AddRecord(s, L"connection\tusb\t0\t"), "not a count");
+    EXPECT_NONFATAL_FAILURE(AddRecord(s, L"connection\tusb\t0\t-"), "not a count");
+
+    AddRecord(s, L"notification\t1\ttitle\t");
+    ASSERT_EQ(1u, s.notifications.size());
+    EXPECT_EQ((std::vector<std::wstring>{L"1", L"title", L""}), s.notifications[0]);
+
+    // Blank lines and other record types are no errors.
+    AddRecord(s, L"");
+    AddRecord(s, L"other\t1");
+}
+
 TEST(MainJobForeign, RecordedCaptureCountsItsHandCheckedTotals)
 {
     const std::wstring capture = kRoot + L"\\tests\\data\\mainjob_veth.pcap";
